The desktop integration tests repeat themselves. The Nautilus script tests start and wait for their process with code of their own, although a shared runner exists. The check for a clean exit is spelled out after each tool run. The two cmake install commands differ only in the component, six icon paths differ only in their size, and the program names are listed twice. State each of these once, so that a later change cannot miss a copy. Present checks and time limits must stay as strict as today. Failure messages may be worded differently, but must still show what the tool said.

The shared function run() starts a program, merges its two output channels, waits up to 120000 milliseconds and returns a ToolRun. The fixture function runScript() does nearly the same job by hand. It creates its own QProcess, sets the environment, starts bash and waits for the end. It does not use run() because run() has no parameter for the working directory, and because its time limit is a fixed number.

The second repetition is in how a ToolRun is judged. Each caller compares result.exitCode with 0 and then streams result.output.toStdString() into the assertion. The output part is easy to forget when somebody adds a test, and a failure without it would say only that two numbers differ. runScript() has its own variant of this check, which prints standard error only.

The install test holds three more copies. Its two cmake calls have identical argument lists except for the last word, which is desktop in one call and programs in the other. Six of the expected paths are the same PNG path with a different size. The program names appear once as build tree paths in programs, and then again as bare names in the final loop.

I start with run(), because the duplicate in runScript() goes away once run() can do what the script needs. I give it two more parameters after env: workingDirectory, which defaults to an empty string, and timeoutMs, which defaults to 120000. Callers that pass two arguments keep compiling, and they get the same limit and the same environment as now. QProcess treats an empty working directory as a request to inherit the directory of the parent process, so calling setWorkingDirectory() unconditionally is harmless for them.

The timeout deserves its own parameter. The script has 60000 milliseconds today, and the simplest merge would let it share the 120000 milliseconds of the other tools. That would loosen a check, because a script that needs 90 seconds fails now and would then pass. I therefore pass 60000 from runScript(). One small difference remains: run() calls waitForStarted() first, so the 60000 milliseconds begin once bash has started. That does not matter for a local shell.

For the exit check I add a function succeeded() that takes a ToolRun and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the diagnostic text travels with the check and no caller has to remember it. The message names the exit code and then gives the output.

The other obvious place for the check is inside run() itself. I decide against that because the callers differ in what should happen after a failure. The validators use EXPECT, and the desktop-file-validate test goes on to check that the output is empty. The MIME test and the install test use ASSERT, because looking for files makes little sense after a failed tool. An assertion inside run() could not return from the calling test, whereas an AssertionResult leaves that choice at the call site.

Take a tool that prints "bad key" and exits with code 3. At present EXPECT_EQ(result.exitCode, 0) fails, shows 3 against 0, and appends "bad key". With succeeded() the assertion fails as well, and its message reads "exit code 3: bad key". With exit code 0 both forms pass. Only the wording of the failure differs, and both facts are still in it.

The script shows a slightly larger difference. Suppose it writes "one" to standard output, "two" to standard error, and exits with code 2. Today the failure message contains only "two", because it comes from readAllStandardError(). Through run() both channels are merged, so the message contains "one" as well as "two". Nothing in runScript() depends on separate channels, since it takes the recorded arguments from the file named by output.

I also have to consider a script that does not finish. Now EXPECT_TRUE(process.waitForFinished(60000)) reports that case without a reason. Under the new code run() returns early with the process error string, and the exit code stays at the initial value in ToolRun, which is probably -1 and has to be checked as non-zero. succeeded() then fails and shows the error string. In both versions runScript() carries on to open the recorded file, because the check is an EXPECT.

For the install commands a local lambda named install is enough. It captures cmake and prefix and takes the component name, so the two calls become install("desktop") and install("programs"). A function at file level would need the cmake path and the prefix as extra arguments, and only this one test would ever call it. The lambda also guarantees that both components go into the same prefix, which the later checks rely on.

The icon paths come from a loop over 16, 32, 48, 64, 128 and 256. The pattern "icons/hicolor/%1x%1/apps/quorvel.png" uses the same placeholder twice, and QString::arg() replaces every occurrence of the lowest-numbered one. The size 48 therefore gives "icons/hicolor/48x48/apps/quorvel.png", exactly the present entry. The scalable SVG has a different folder and extension, so it stays as an ordinary entry. expected can no longer be const, and the PNG files are now checked after the other files, which has no effect on the outcome.

The final loop can take its names from programs. QFileInfo("cli/quorvel-cli").fileName() gives "quorvel-cli", and "app/quorvel2" gives "quorvel2", so the loop checks the same three files below bin as the hand-written list does. I print the bare name on failure, as the present loop does. If a fourth program joins programs later, the test will look for it in the build tree and, when all of them are built, require it in the installed prefix without a second list to update.

I leave the blocks that skip a test when a tool is missing. GTEST_SKIP() has to return from the test body, so sharing those blocks would take a macro that hides a return, and that is a poor trade for two short lines. No new test is needed either, because the existing tests already exercise run(), succeeded() and install. What they must pin down is unchanged: a clean exit from every tool, the same arguments recorded by the script, and the same files in the prefix.

@@ -25,16 +25,31 @@
     QString output;
 };
 
+// Passes when the tool exited with code 0. The failure message holds the exit code and everything
+// the tool said, or the process error text when it did not start or finish.
+::testing::AssertionResult succeeded(const ToolRun& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << result.exitCode << ": " << result.output.toStdString();
+}
+
 // Standard output and error are merged so one string shows everything the tool said, and the wait
-// is at most 120 seconds.
-ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// for the end is at most timeoutMs milliseconds. With an empty workingDirectory the tool runs in
+// the test's own.
+ToolRun run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            const QString& workingDirectory = QString(),
+            int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun result;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
         result.output = process.errorString();
         return result;
     }
@@ -82,7 +97,7 @@
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     const ToolRun result = run(validate, {entry});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(succeeded(result));
     // Any output at all fails the test, not only a non-zero exit.
     EXPECT_TRUE(result.output.trimmed().isEmpty()) << result.output.toStdString();
 }
@@ -93,8 +108,7 @@
     if (appstream.isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed";
     // --no-net keeps validation offline.
-    const ToolRun result = run(appstream, {"validate", "--no-net", kSource + "com.tamsel.Quorvel.metainfo.xml"});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(succeeded(run(appstream, {"validate", "--no-net", kSource + "com.tamsel.Quorvel.metainfo.xml"})));
 }
 
 TEST(DesktopFiles, MimeTypesDeclareBothExtensions)
@@ -125,8 +139,7 @@
     // per type beside them, which the checks below look for.
     ASSERT_TRUE(QDir(mime.path()).mkpath("packages"));
     ASSERT_TRUE(QFile::copy(kSource + "quorvel-mime.xml", mime.filePath("packages/quorvel.xml")));
-    const ToolRun result = run(update, {mime.path()});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(succeeded(run(update, {mime.path()})));
     EXPECT_TRUE(QFile::exists(mime.filePath("application/x-quorvel-rule.xml")));
     EXPECT_TRUE(QFile::exists(mime.filePath("application/x-quorvel-profile.xml")));
 }
@@ -189,12 +202,9 @@
         env.insert("PATH", dir.filePath("bin") + ':' + env.value("PATH"));
         env.insert("OUTPUT", output);
         env.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selection);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder);
-        process.start("bash", QStringList{kSource + "nautilus-rename-with-quorvel.sh"} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The script runs in the files folder and has 60 seconds, less than the other tools get.
+        const QStringList command = QStringList{kSource + "nautilus-rename-with-quorvel.sh"} + arguments;
+        EXPECT_TRUE(succeeded(run("bash", command, env, folder, 60000)));
         QFile file(output);
         // A missing file means the recording program never ran.
         if (!file.open(QIODevice::ReadOnly))
@@ -238,25 +248,25 @@
     if (cmake.isEmpty())
         GTEST_SKIP() << "cmake is not on PATH";
     QTemporaryDir prefix;
-    // Only the desktop component is installed, from the build tree into a temporary prefix.
-    const ToolRun result = run(cmake, {"--install", QUORVEL_BINARY_DIR, "--prefix", prefix.path(), "--component", "desktop"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // Installs one component from the build tree into the temporary prefix.
+    const auto install = [&](const QString& component) {
+        return run(cmake, {"--install", QUORVEL_BINARY_DIR, "--prefix", prefix.path(), "--component", component});
+    };
+    // Only the desktop component is installed at first.
+    ASSERT_TRUE(succeeded(install("desktop")));
 
     const QDir share(prefix.filePath("share"));
-    const QStringList expected{
+    QStringList expected{
         "applications/quorvel.desktop",
         "mime/packages/quorvel.xml",
         "metainfo/com.tamsel.Quorvel.metainfo.xml",
-        "icons/hicolor/16x16/apps/quorvel.png",
-        "icons/hicolor/32x32/apps/quorvel.png",
-        "icons/hicolor/48x48/apps/quorvel.png",
-        "icons/hicolor/64x64/apps/quorvel.png",
-        "icons/hicolor/128x128/apps/quorvel.png",
-        "icons/hicolor/256x256/apps/quorvel.png",
         "icons/hicolor/scalable/apps/quorvel.svg",
         "kio/servicemenus/quorvel-servicemenu.desktop",
         "quorvel/nautilus-rename-with-quorvel.sh",
     };
+    // The PNG icon is expected once for each of these sizes, in the folder named after the size.
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        expected.append(QStringLiteral("icons/hicolor/%1x%1/apps/quorvel.png").arg(size));
     for (const QString& file : expected)
         EXPECT_TRUE(QFileInfo(share.filePath(file)).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(share.filePath("quorvel/nautilus-rename-with-quorvel.sh")).isExecutable());
@@ -266,17 +276,19 @@
         EXPECT_TRUE(QFile::exists(share.filePath("mime/application/x-quorvel-rule.xml")));
     }
 
-    // The programs, when this build has made all three.
+    // The programs by their paths in the build tree, when this build has made all three.
     const QStringList programs{"app/quorvel", "app/quorvel2", "cli/quorvel-cli"};
     for (const QString& program : programs) {
         // The test returns early and passes when any one of the three programs was not built.
         if (!QFileInfo(QStringLiteral(QUORVEL_BINARY_DIR "/") + program).isExecutable())
             return;
     }
-    const ToolRun binaries = run(cmake, {"--install", QUORVEL_BINARY_DIR, "--prefix", prefix.path(), "--component", "programs"});
-    ASSERT_EQ(binaries.exitCode, 0) << binaries.output.toStdString();
-    for (const char* program : {"quorvel", "quorvel2", "quorvel-cli"})
-        EXPECT_TRUE(QFileInfo(prefix.filePath("bin/") + program).isExecutable()) << program;
+    ASSERT_TRUE(succeeded(install("programs")));
+    for (const QString& program : programs) {
+        // The install puts each program directly into bin/, without its build tree folder.
+        const QString name = QFileInfo(program).fileName();
+        EXPECT_TRUE(QFileInfo(prefix.filePath("bin/") + name).isExecutable()) << name.toStdString();
+    }
 }
 
 } // namespace
